The handling of --db after the command word spells out the same steps twice, once for `--db PATH` and once for `--db=PATH`, and relies on an unsigned index wrapping below zero. Its leading comment also says the command's own parsing takes the option. Make this code simpler and its comments accurate, so the two forms cannot drift apart. Results and messages must stay the same.

The loop over `rest` finds a --db behind the command, stores its value in `context.db` and erases the option's words. It has one branch for the two-word form and one for the one-word form. Both refuse a second --db, set `context.db`, erase, set `dbGiven` and step the index back. Only the source of the value and the number of erased words differ, so any change to the shared rules has to be made twice. The test for the `--db=` prefix is also written out once more in the loop over the options in front of the command.

The step back is the harder part to read. The `for` header always increments `i`, so after an erase the code does `--i` to look at the word that has moved into its place. With `rest` holding `--db`, `a.db`, `list`, the erase happens at index 0, `--i` turns the `size_t` into its largest value, and `++i` brings it back to 0. That is well defined for an unsigned type, but it needs a comment to defend it. If `i` advances only past words that stay, no correction is needed: for the same input `i` remains 0 after the erase, `list` is looked at next, and `context.db` is `a.db` as before.

I decide first whether the word starts the two-word form, then skip anything that is neither form, and write the shared steps once. The prefix test becomes a small helper, `IsDbAssignment`, used in both loops. A single reader for both forms would also be possible, but the front loop reports a --db without a value itself, while the later loop leaves such a word in `rest`. Merging them would have to carry that difference around, so I share only the prefix test.

Several details must survive. A bare `--db` as the very last word still stays in `rest`, because the two-word test requires a following word. A `--` still ends the search, now through the loop condition, yet a `--` directly after `--db` is still taken as its value, since that pair is consumed before the second word is examined. The check for a repeated option still comes before the value is stored, so `--db=a.db --db b.db` gives "--db is given twice" under both versions. An empty value such as `--db=` still reaches the later check that rejects it. I also correct the leading comment, since this loop, and not the command, normally takes the option.

No caller has to change, as the commands go on getting the same context and the same remaining words. Tests should pin down both forms at the start, middle and end of the command's words, a --db after `--`, a trailing bare `--db`, and a repeated option in mixed forms. The case at index 0 matters most, because that is where the present index wraps.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// True for the one-word form --db=PATH, also when PATH is empty; substr(5) then drops the five
+// characters of "--db=". rfind with position 0 matches only at the start of the word, which makes
+// it a prefix test.
+bool IsDbAssignment(const std::string& word) {
+    return word.rfind("--db=", 0) == 0;
+}
+
 }  // namespace
 
 // The message names the database through ShownDatabase, not by db itself, because a PostgreSQL
@@ -87,9 +94,7 @@
             out << "quellorbit-server " << QUELLORBIT_VERSION << "\n";
             return kExitOk;
         }
-        // rfind with position 0 matches only at the start of the word, which makes it a prefix
-        // test; substr(5) then drops the five characters of "--db=".
-        if (word == "--db" || word.rfind("--db=", 0) == 0) {
+        if (word == "--db" || IsDbAssignment(word)) {
             if (word == "--db") {
                 if (at + 1 >= args.size()) {
                     err << "quellorbit-server: --db needs a value\n";
@@ -114,26 +119,21 @@
     }
     const std::string& command = args[at];
     std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
-    // --db may also follow the command; the command's own parsing takes it.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--") break;
+    // --db may also follow the command, up to a --; it is taken out of rest here.
+    for (size_t i = 0; i < rest.size() && rest[i] != "--";) {
         // A --db that is the very last word has no value to take; it stays in rest for the
         // command's own parser.
-        if (rest[i] == "--db" && i + 1 < rest.size()) {
-            if (dbGiven) return context.Usage("--db is given twice");
-            context.db = rest[i + 1];
-            rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
-            dbGiven = true;
-            // Erasing moves the next word to index i, so i steps back to look at it. At i = 0 this
-            // wraps to the largest size_t and the loop's ++i brings it back to 0.
-            --i;
-        } else if (rest[i].rfind("--db=", 0) == 0) {
-            if (dbGiven) return context.Usage("--db is given twice");
-            context.db = rest[i].substr(5);
-            rest.erase(rest.begin() + static_cast<long>(i));
-            dbGiven = true;
-            --i;
+        const bool twoWords = rest[i] == "--db" && i + 1 < rest.size();
+        if (!twoWords && !IsDbAssignment(rest[i])) {
+            ++i;
+            continue;
         }
+        if (dbGiven) return context.Usage("--db is given twice");
+        context.db = twoWords ? rest[i + 1] : rest[i].substr(5);
+        dbGiven = true;
+        // Erasing moves the next word to index i, so i stays as it is.
+        const auto first = rest.begin() + static_cast<long>(i);
+        rest.erase(first, first + (twoWords ? 2 : 1));
     }
     // Needed a second time because the first check ran before a --db behind the command was read.
     if (context.db.empty()) return context.Usage("--db needs a non-empty value");
